Two geometry tests of the answers table can pass without checking what they are meant to check. The alignment test skips any cell without width, even an answer missing from a variant row. The resize test does not notice when cells are missing afterwards, and it ignores the separator rules between variants. Both tests should fail in these cases, so that a lost answer or a shifted rule is caught.

In the alignment test the loop leaves a cell as soon as its left and right edges are equal. The comment calls this an empty header cell, but the condition never looks at `i`, so it applies to variant rows as well. A question's number may be absent from the header, whereas a variant row should always hold its number and its computed answers. If such a cell loses its text, the test skips both the right-alignment and the top check for it and reports nothing.

The resize test has a similar hole. It stores the cell rectangles in `before`, then walks the rows again after `resizeClient(800, 560)` with a running index. That second walk decides how many comparisons happen. Too many cells make `before.at` throw, but too few simply end the loop early, because `i` is never compared with `before.size()`. The separator rules are not collected at all, although the test's name says that resizing stretches only the header rule.

Two examples show the difference. Take a cell in row 4 whose left and right are both 90: today the loop continues silently, while with the new condition `EXPECT_LT(i, 3u)` compares 4 with 3 and fails. A header cell in row 0 with the same edges is still skipped without a failure. For the resize test, suppose 45 cells are stored before and 42 are found afterwards, all in their old places. Today 42 comparisons succeed and the test passes, while the new size assertion stops it with both counts.

In the alignment test I keep the `continue` after the failed expectation, since an empty rectangle says nothing useful about alignment and further failures would only hide the cause. Removing the skip altogether would be wrong, because header cells can legitimately be empty. For the resize test, comparing `i` with `before.size()` after the loop would close the count hole, but the separators would then need a second pair of loops. One local lambda that gathers cells and separators in a fixed order, called before and after, keeps the two walks identical by construction. The size check is an `ASSERT_EQ`, because the indexed comparison that follows must not read past the end of either vector.

The lambda starts its search for separators at the sibling after `headerRule()`, so the header rule, whose right edge is supposed to change, stays out of the comparison. The column rule keeps its own check at the end of the test. `AnswersTable` documents that layouts after the first stretch the header rule and set the scroll bars, so the separators should keep their rectangles and the stricter test should hold with the program as it is. The failure message now gives an index into the combined list, where the cells come first and the separators follow.

@@ -93,8 +93,12 @@
         }
         for (std::size_t i = 0; i < all.size(); ++i) {
             const RECT& cell = all[i]->cell(column)->rect();
-            if (cell.right == cell.left)
-                continue;  // an empty header cell
+            if (cell.right == cell.left) {
+                // A header cell may be empty, but every variant has its number and its answers:
+                // below the header a cell without width has lost its text.
+                EXPECT_LT(i, 3u) << "empty cell in a variant row";
+                continue;
+            }
             // The centre and the shift are both truncated: up to a pixel each.
             if (i < 3) {
                 // The sum of two edges is twice the centre, so a difference of 2 means the centres
@@ -181,23 +185,31 @@
 TEST_F(TableTest, ResizingOnlyStretchesTheHeaderRule)
 {
     openTableOn(givenAndQuestion(12));
-    // Cell rectangles in row order, then cell order; the loop after resizing walks the same way,
-    // so one running index pairs them.
-    std::vector<RECT> before;
-    for (TableRow* row : rows()) {
-        for (VisualElement* cell : visualChildren(*row))
-            before.push_back(cell->rect());
-    }
+    // Cell rectangles in row order, then cell order, and after them the rules between variants.
+    // Both calls walk the same way, so equal indices belong to the same element.
+    const auto fixedRects = [this] {
+        std::vector<RECT> rects;
+        for (TableRow* row : rows()) {
+            for (VisualElement* cell : visualChildren(*row))
+                rects.push_back(cell->rect());
+        }
+        // Starting after the header rule leaves out the one rule that does change.
+        for (Element* child = table()->headerRule()->nextSibling(); child; child = child->nextSibling()) {
+            if (child->kind() == KIND_RULE)
+                rects.push_back(static_cast<RuleElement*>(child)->rect());
+        }
+        return rects;
+    };
+    const std::vector<RECT> before = fixedRects();
     const RECT columnRule = table()->columnRule()->rect();
     resizeClient(800, 560);
     RECT client;
     GetClientRect(handle(), &client);
     EXPECT_EQ(table()->headerRule()->rect().right, client.right);
-    std::size_t i = 0;
-    for (TableRow* row : rows()) {
-        for (VisualElement* cell : visualChildren(*row))
-            EXPECT_TRUE(sameRect(cell->rect(), before.at(i++))) << "cell " << i - 1;
-    }
+    const std::vector<RECT> after = fixedRects();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_TRUE(sameRect(after[i], before[i])) << "cell or separator " << i;
     EXPECT_TRUE(sameRect(table()->columnRule()->rect(), columnRule));
 }
 
